A share button can name only one messenger in its packageName setting. If the player does not have that messenger, pressing the button does nothing, even when another suitable one is installed. Let packageName hold several packages, separated by commas and written in order of preference, and share through the first one that is installed. Blanks around a name and empty entries should not matter. If none of the packages is installed, nothing is shared. Buttons that name a single package must keep working as they do today, because existing scenes use that form.

CheckIfAppInstalled walks the installed packages and compares each one with the whole of packageName, so the setting can only ever mean one messenger. ShareText starts a share only when that check succeeds. A player who lacks this one messenger therefore presses the button and gets no share, no matter what else is on the device. The routine has the same limit, because it passes packageName unchanged to the device's share_text.

The need is a choice between several messengers, made when the player presses the button. Only the device knows what is installed, so a scene author cannot settle it in advance. What the author can give is an order of preference, and a comma-separated text expresses that without any new setting. A package name contains no comma, so a value that holds one name reads as a list with one entry and keeps its meaning.

A list-typed field would be the more obvious shape, since the field tables already support lists of texts. However, it needs a new member in the class declaration, and it would leave two settings that both say where to share. Changing the type of packageName itself would be worse, because a scene file that gives it a plain text would then be refused on load. Keeping one text and splitting it here avoids both problems, at the price of a little parsing.

The check and the hand-over must agree on the messenger. If CheckIfAppInstalled accepted a list while the routine still passed packageName on, the device would receive the whole list as if it were one package. I therefore put the selection in one function, first_installed, which takes the list and the installed packages and returns the chosen name, or an empty string when there is none. CheckIfAppInstalled only asks whether that result is non-empty, and the routine hands the result to share_text. The outer loop runs over the entries of packageName and not over the installed packages, because otherwise the device's own order would decide and the author's preference would be lost.

Take packageName as "org.first, org.second" on a device that has only org.second. Today the loop compares "org.second" with the full text "org.first, org.second", finds no match and returns false. With the new code the entries are org.first and org.second. The first is not installed and the second is, so the check returns true and share_text receives org.second. If the device has both, it receives org.first, whichever of them the device lists first. With packageName set to just "org.first" and that package installed, the check is true and share_text receives org.first, both before and after.

The parsing has a few edge cases. Authors will probably put a space after the comma, so spaces and tabs around each entry are trimmed. A doubled or trailing comma produces an empty entry, which is skipped, so it can never match anything or be handed over as a package. An empty packageName, or one made only of commas and blanks, has no entries and counts as not installed. One small side effect is that a single name written with stray blanks, which fails the comparison today, now matches.

The routine asks for the installed packages again instead of receiving the earlier choice, because its signature takes no argument and a start runs it at once up to its first wait. The two answers should therefore normally be the same. If nothing is installed by then, or if other code starts the routine directly without checking and none of the packages is installed, it ends before setting isProcessing. This is a change for such a direct start, which today hands packageName over regardless. It fits the device's contract, which expects one of its installed packages. Because the exit comes before the flag is set, the button does not stay blocked by a share that never began.

The reward needs no change for this. The choice affects only which package goes into share_text, and the wait that begins with next_frame after it does not depend on the messenger. The header comment of the source file should describe the new form of packageName, since that is where someone writing a scene's settings learns what the button does.

Tests should use a device with a fixed package list that records the package given to share_text. They should pin down that the first installed entry wins even when the device lists the packages in the opposite order, that a later entry is used when the earlier one is absent, and that blanks and empty entries are ignored. They should also check that a list with nothing installed shares nothing and leaves isProcessing false. A case with a single name guards the existing scenes.

@@ -3,8 +3,16 @@
  * shareButton, or the named operation, reaches ShareText, which starts the routine that does the
  * rest over several frames. isProcessing keeps a second share from starting meanwhile, and
  * isFocus, updated by the engine, tells the routine when the player is back.
+ *
+ * packageName holds one package or several, separated by commas in order of preference; a share
+ * goes through the first of them that is installed.
  */
 #include "game/menu/ShareApp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldTable.h"
@@ -14,6 +22,40 @@
 #include "game/menu/CoinGrant.h"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The packages named in a comma-separated list, in the order written; empty entries are left out.
+// The views point into `list`.
+std::vector<std::string_view> package_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t end = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The first package of `list` that is among `installed`, or an empty text when none is. The order
+// of `list` decides, not the order in which the device reports its packages.
+std::string first_installed(std::string_view list, const std::vector<std::string>& installed) {
+  for (const std::string_view entry : package_entries(list))
+    if (std::find(installed.begin(), installed.end(), entry) != installed.end()) return std::string(entry);
+  return {};
+}
+
+}  // namespace
 
 void ShareApp::on_start() {
   // The listener keeps a reference and tests it before use instead of capturing a bare pointer to
@@ -30,9 +72,7 @@
 }
 
 bool ShareApp::CheckIfAppInstalled() {
-  for (const std::string& p : engine().device().installed_packages())
-    if (p == packageName) return true;
-  return false;
+  return !first_installed(packageName, engine().device().installed_packages()).empty();
 }
 
 std::string ShareApp::share_text() const {
@@ -41,8 +81,11 @@
 }
 
 engine::Routine ShareApp::ShareTextInAnroid() {
+  const std::string package = first_installed(packageName, engine().device().installed_packages());
+  // Left before isProcessing is set, so a share that cannot begin does not block the button.
+  if (package.empty()) co_return;
   isProcessing = true;
-  engine().device().share_text(kSubject, share_text(), packageName);
+  engine().device().share_text(kSubject, share_text(), package);
   // Right after the hand-over isFocus can still be true, so a frame is given for the loss of focus
   // to be reported; otherwise the wait below could end at once.
   co_await engine::next_frame();
